The rocket sprite is not symmetric about its own axis. The hull is one pixel column narrower than the coal and red bands painted on it, the chequered band sticks out one column further still on the right, and the right fin and the right-hand steam reach one column less far than the left ones. At this sprite size, that reads as a jagged hull edge. The hull, the bands and the chequers should share the same edges, and the fins, steam and glow should be centred on that hull. The nose, the window and the service arms should stay where they are.

The rocket mixes two kinds of drawing call that disagree about where its middle is. `rx` is set to `x`, a whole number, so it lies on the boundary between two pixel columns. `Painter` samples shapes at pixel centres, so anything centred on `rx` covers an even number of columns. The `Rect` bands start at `I(rx) - 11` and are 23 wide, which is odd and centres them on the middle of column `x`. The nose already agrees with the bands, because its tip is at `rx + 0.5` and its base runs from `rx - 11` to `rx + 12`.

With `x` at 160, the present `Column` call with radius 11 accepts pixel centres between 149 and 171, which is columns 149 to 170, or 22 columns. The coal band and the two red bands fill columns 149 to 171. The chequers are four squares of 6, so they fill 24 columns, 149 to 172. The right edge of the hull therefore steps out by one column at each band and by two at the chequers. `Finish` then outlines the drawing, so wherever such a step lies on the silhouette, the outline follows it.

The fins have the same fault. Their outer edges are at `rx - 22` and `rx + 22`, so the left one reaches column 138 and the right one stops at 181. Measured from column 160, that is 22 columns on one side and 21 on the other. The steam balls at `rx + k * 9` with radius 8 behave alike: the outermost left puff starts at column 125, while the outermost right one ends at 194 instead of 195.

I could narrow the bands to 22 columns, but then the nose, the nozzle and the middle fin, which are all odd in width and centred on column `x`, would be off the axis instead. Adding 0.5 only in the `Column` call would fix the hull but leave the misleading `rx` behind for the fins and the steam. The cause is the axis itself, so I set `rx` to `x + 0.5` and express the smooth shapes relative to it. Half-pixel offsets such as 11.5 and 22.5 then put their vertical edges on column boundaries.

That has a consequence for the `Rect` calls. `I` uses `std::lround`, so `I(rx)` would become 161 and push every band one column to the right. The rectangles therefore have to count from the integer `x`. I derive their left edge and the hull radius from one hull width of 23, so the hull and its bands cannot drift apart again. The service arms also count from `x`, which gives the same start and length as today.

Under the new lines, the hull radius is 11.5 around 160.5, so it covers columns 149 to 171, exactly like the bands. The chequers keep three squares of 6, and the fourth is limited to the 5 columns that remain, so the row also ends at 171. The right fin now reaches 182, 22 columns from the axis, while the left fin keeps its corners. The nose polygons, the middle fin and the window are rewritten only so that their absolute coordinates stay the same.

The steam needs a little more than the moved axis. A ball centred on a pixel centre with radius 8 would cover only 15 columns in its widest rows, where it covers 16 today. Radius 8.5 gives 17, so the left puffs keep their outer column and the right ones gain the matching one. The glow is centred on `rx` too, so it moves by half a pixel with the rest. The stepped tones on the hull and the steam may shift by a pixel for the same reason.

A test should build the `rocket` sprite and compare rows through the plain hull, a red band and the chequers, expecting the same left and right columns in each. It should also check that the fins reach equally far from the axis near their lower outer corners. I would not demand an exact mirror image along the slanted fin edges, because some pixel centres lie exactly on them and the result there depends on the fill rule of `Polygon`. If rendered sprites are stored or hashed elsewhere, the rocket probably has to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "tools/artgen/DecorCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -157,34 +158,40 @@
     p.Rect(I(t0.x) - 8, I(t0.y) - 156, 17, 4, pal["slate"]);
     p.Rect(I(t0.x) - 1, I(t0.y) - 166, 2, 10, pal["slate"]);
     p.Rect(I(t0.x) - 2, I(t0.y) - 168, 4, 3, pal["cherry"]);
-    const double rx = x, base = y - 14;
+    // The rocket's axis runs through the middle of pixel column x, and the hull fills an odd
+    // number of whole columns around it. Rectangles count from x, smooth shapes from rx.
+    constexpr int kHullWidth = 23;
+    const int left = x - kHullWidth / 2;
+    const double rx = x + 0.5, base = y - 14;
     for (int h : {60, 110})
-        p.Rect(I(rx), I(base) - h + 2 - 28, I(t0.x) - I(rx) - 6, 3, Darker(steel, 0.15));
+        p.Rect(x, I(base) - h + 2 - 28, I(t0.x) - x - 6, 3, Darker(steel, 0.15));
     // Fins, the body and its bands, the nose.
     const Rgba8 red = pal["cherry"];
-    p.Polygon({{rx - 10, base - 34}, {rx - 22, base - 6}, {rx - 22, base + 2}, {rx - 9, base - 6}}, red);
-    p.Polygon({{rx + 10, base - 34}, {rx + 22, base - 6}, {rx + 22, base + 2}, {rx + 9, base - 6}},
+    p.Polygon({{rx - 10.5, base - 34}, {rx - 22.5, base - 6}, {rx - 22.5, base + 2}, {rx - 9.5, base - 6}},
+              red);
+    p.Polygon({{rx + 10.5, base - 34}, {rx + 22.5, base - 6}, {rx + 22.5, base + 2}, {rx + 9.5, base - 6}},
               Darker(red, 0.3));
-    p.Rect(I(rx) - 5, I(base) - 4, 11, 8, pal["slate"]);
+    p.Rect(x - 5, I(base) - 4, 11, 8, pal["slate"]);
     const Ramp body = MakeRamp(pal["snow"]);
-    p.Column(rx, base - 130, base - 6, 11, 4, body, body.light);
-    p.Rect(I(rx) - 11, I(base) - 50, 23, 6, pal["coal"]);
+    p.Column(rx, base - 130, base - 6, kHullWidth / 2.0, 4, body, body.light);
+    p.Rect(left, I(base) - 50, kHullWidth, 6, pal["coal"]);
     for (int k = 0; k < 4; ++k)
-        p.Rect(I(rx) - 11 + k * 6, I(base) - 60, 6, 6, k % 2 ? body.light : red);
-    p.Rect(I(rx) - 11, I(base) - 100, 23, 4, red);
-    p.Rect(I(rx) - 11, I(base) - 126, 23, 3, red);
-    p.Ellipse(rx - 2, base - 80, 4, 4, pal["coal"]);
-    p.Ellipse(rx - 2, base - 80, 2.5, 2.5, MixColor(pal["navy"], pal["sky"], 0.4));
-    p.Polygon({{rx - 11, base - 130}, {rx + 0.5, base - 162}, {rx + 12, base - 130}}, red);
-    p.Polygon({{rx + 3, base - 154}, {rx + 0.5, base - 162}, {rx + 12, base - 130}, {rx + 6, base - 130}},
+        p.Rect(left + k * 6, I(base) - 60, std::min(6, kHullWidth - k * 6), 6, k % 2 ? body.light : red);
+    p.Rect(left, I(base) - 100, kHullWidth, 4, red);
+    p.Rect(left, I(base) - 126, kHullWidth, 3, red);
+    p.Ellipse(x - 2, base - 80, 4, 4, pal["coal"]);
+    p.Ellipse(x - 2, base - 80, 2.5, 2.5, MixColor(pal["navy"], pal["sky"], 0.4));
+    p.Polygon({{rx - 11.5, base - 130}, {rx, base - 162}, {rx + 11.5, base - 130}}, red);
+    p.Polygon({{rx + 2.5, base - 154}, {rx, base - 162}, {rx + 11.5, base - 130}, {rx + 5.5, base - 130}},
               Darker(red, 0.25));
-    p.Polygon({{rx - 11, base - 130}, {rx - 2, base - 154}, {rx - 5, base - 130}}, Lighter(red, 0.25));
-    p.Polygon({{rx - 1, base - 30}, {rx + 2, base - 30}, {rx + 2, base + 4}, {rx - 1, base + 4}},
+    p.Polygon({{rx - 11.5, base - 130}, {rx - 2.5, base - 154}, {rx - 5.5, base - 130}},
+              Lighter(red, 0.25));
+    p.Polygon({{rx - 1.5, base - 30}, {rx + 1.5, base - 30}, {rx + 1.5, base + 4}, {rx - 1.5, base + 4}},
               Darker(red, 0.15));
     // Steam billowing out of the flame pit on both sides.
     const Ramp steam = MakeRamp(pal["snow"]);
     for (int k : {-3, -2, 2, 3})
-        p.Ball(rx + k * 9, base + 8 + std::abs(k), 8, 6, steam);
+        p.Ball(rx + k * 9, base + 8 + std::abs(k), 8.5, 6, steam);
     c.Glow(rx, base + 4, 20, 8, Rgba8{240, 132, 36, 90});
     return c.Finish("rocket", 0.7, 0.7);
 }
